The simulator's faults can only be chosen on the command line, before the instrument starts. To see how the program copes with replies that start going missing in mid-session, or with an instrument that recovers, one has to restart the simulator and lose the session. Please add a `--control` option that takes fault commands from standard input while it runs: the name of a fault option without its dashes, plus its value, and `clear` to end all faults. Bad commands should be reported without stopping the simulator, SIGINT and SIGTERM must still end it, and existing options must behave as before.

The fault options, from `--late-ms` to `--unstable-register`, are branches of the argument loop that write straight into `opt.faults`. Those values are fixed before the instrument starts, and afterwards the main thread only sits in `sigwait` until SIGINT or SIGTERM arrives. Nothing between the two lets a user change a fault. A run can therefore begin with two dropped replies, but it cannot work normally for a minute and then drop two.

The limit lies in this program and not in the instrument behind it. `SimInstrument` documents its faults as something that can be switched on and off while it runs, and it offers `updateFaults` for that purpose, with a callback that receives the current `SimFaults`. Tests that link the class can already use it. Someone who runs the simulator as a separate process cannot, so what is needed is a way to carry a request from outside to that call.

Standard input is the simplest such channel. A person can type into it, a script can write into a pipe, and it needs neither a second link nor a socket. I make it opt-in through `--control`, because a simulator started in the background today may have a terminal or an unrelated file as its standard input, and it must not begin to consume that. Without the option the program reads no input and goes directly to `sigwait`, as it does now.

I considered a schedule on the command line, for instance a fault tied to a number of seconds. `--silent-after` already shows what that style gives: a point fixed in advance and counted in frames. It suits a reproducible run, but it does not help someone who wants to react to what the program on the other end is doing, and every fault would need its own timing syntax. Commands sent at the right moment cover both uses, since a script can do its own waiting.

The commands should accept exactly the values that the options accept, so I do not want a second set of range checks beside the first. The eight fault branches move into one function, `setFault`, which takes a name without dashes, the value text and the `SimFaults` to change. The argument loop strips the two dashes and calls it with `opt.faults`; the command reader calls it with the name as typed. A range corrected later is then corrected for both. The comment above the usage text has to mention `setFault` too, because it tells the maintainer where the ranges live.

The move must not change what the options accept. `--short 3,2` currently parses to the two numbers 3 and 2, so `shortNext` becomes 3 and `shortLength` becomes 2, and `setFault` stores the same pair. `--drop -1` fails the `d >= 0` test now and still fails. One trap is the text `nan`, which `strtod` accepts: `d >= 0` is false for it, so it is rejected today, whereas an inverted test written as `d < 0` would let it through. I therefore write the rejections as the negation of the original conditions.

The single-number faults also keep `toNumber` and do not switch to `numbers`. `numbers` ignores a trailing comma, so `--drop 2,` would become acceptable through it, while `toNumber` rejects that text because of the comma left over. Only `probe-answer` and `short`, which use the list form today, look at the parsed list.

`short` has one wrinkle when it is repeated. Without LEN the option leaves `shortLength` alone, which is harmless on a command line that normally gives it once. In a long session, `short 3,2` followed an hour later by `short 1` would cut that one reply to 2 bytes, although the usage text promises one byte less. The command reader therefore resets the length to its default before it applies a `short` command. The option itself keeps its present behaviour, including when it is given twice.

Some faults have no value that turns them off. `silent-after` rejects negative numbers, so its default of -1 cannot be typed, and neither an unstable register nor a substituted identification reply can be withdrawn by a number. A single `clear` command, which puts back a default `SimFaults`, solves this for all of them and leaves the accepted ranges untouched. It also ends the faults that were given as options, which is what someone who wants the instrument to recover expects, and the help text says so.

Each command builds its new state on a copy inside the `updateFaults` callback and assigns that copy only if the whole command is valid. Reading with `faults()` and writing back with `setFaults` would leave a gap in which the protocol thread could use up a dropped reply, and the write would then restore the old count. The class describes these changes as thread-safe, so the callback probably runs under the instrument's lock, and that closes the gap. A rejected command leaves the faults as they were, even `short` with its reset length.

The harder part is stopping. Both signals are blocked so that `sigwait` can take them, which means they do not interrupt a blocking read either; a plain `std::getline` on the main thread would make Ctrl-C useless until the next line arrives. A reader thread would have the mirror problem, because it could still be blocked in its read when `main` wants to destroy the instrument it refers to. I keep everything on the main thread instead: `poll` waits for input for at most 100 ms, and between waits `sigpending` tells whether SIGINT or SIGTERM has arrived. The signal is only looked at there, so the existing `sigwait` still takes it and the shutdown path stays the same.

End of input must not be mistaken for a request to stop. With `printf 'drop 2\n' | trelvane-sim --control` the pipe closes at once; the command is applied, the reader returns, and the program waits in `sigwait` as usual. If standard input is closed altogether, `poll` reports the descriptor at once, `read` fails, and the reader returns in the same way. A last line without a newline is still carried out. I collect bytes in a string and split on newlines myself, because mixing `poll` with a buffered `std::cin` can leave complete lines sitting in the stream's buffer while `poll` reports nothing.

Every applied command is confirmed on standard output, so a script can wait for the confirmation before it sends the next frame. `--quiet` suppresses that line, and the comment beside the startup message needs to say so. Errors go to standard error. For the input `drop 2` the new code sets `dropNext` to 2 and prints `trelvane-sim: applied: drop 2`. For `short 1, 3` the stray blank leaves a third word, so the line is reported as a bad command and the 3 is not silently lost. Blank lines and lines starting with `#` are skipped, which makes a command file readable.

A test should first pin the options: the same good and bad values for each of the eight faults, with `--probe-answer 256,0` and `--unstable-register 256` rejected. For `--control`, it should send `silent-after 0`, wait for the confirmation and check that a frame gets no answer, then send `clear` and check that an answer comes back. Two more cases matter for the waiting: SIGTERM while the input is open and idle must end the program promptly, and the end of the input must leave it running.

@@ -11,12 +11,15 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <unistd.h>
+
 using namespace trv::sim;
 
 namespace {
 
 // The text printed by --help or -h and nothing else reads it, so its option names, ranges and
-// defaults must be edited along with the branches of main's parsing loop.
+// defaults must be edited along with the branches of main's parsing loop and with setFault.
 const char* kUsage = R"(Usage: trelvane-sim [options]
 
 The simulated multi-well activity reader on a pseudo-terminal. The device is
@@ -68,6 +71,16 @@
   --wrong-ack N         acknowledge the first N register writes with another
                         register number
   --unstable-register R bank-0 register R reads differently every time
+
+Control:
+  --control             take commands from standard input while running, one
+                        per line: the name of a fault option without dashes
+                        and its value (drop 2), or clear, which ends all
+                        faults, also those given as options. silent-after
+                        counts frames from the start, so silent-after 0
+                        stops the replies at once. Blank lines and lines
+                        starting with # are skipped; the end of the input
+                        does not stop the program
 
   --quiet               print nothing but errors
   --help                this text
@@ -132,6 +145,89 @@
     return end != s.c_str() && !*end;
 }
 
+// Sets one fault from the text of its value. The name is that of the option without its dashes, as
+// --control takes it. False for an unknown name or a bad value, and f is then unchanged.
+bool setFault(const std::string& name, const std::string& value, SimFaults& f) {
+    const auto v = numbers(value);
+    double d = 0;
+    if (name == "probe-answer") {
+        // Both bytes must lie in 0..255; fractions are truncated by the casts.
+        if (v.size() != 2 || !(v[0] >= 0 && v[0] <= 255 && v[1] >= 0 && v[1] <= 255)) return false;
+        f.probeReply = {static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1])};
+    } else if (name == "short") {
+        // Accepts "N" or "N,LEN". Without LEN, shortLength stays as it is: "3" cuts three replies,
+        // and "3,2" cuts them to 2 bytes.
+        if (v.empty() || v.size() > 2 || !(v[0] >= 0)) return false;
+        if (v.size() == 2 && !(v[1] >= 0)) return false;
+        f.shortNext = static_cast<int>(v[0]);
+        if (v.size() == 2) f.shortLength = static_cast<int>(v[1]);
+    } else if (!toNumber(value, d) || !(d >= 0)) {
+        return false;
+    } else if (name == "late-ms") {
+        f.lateMs = static_cast<int>(d);
+    } else if (name == "silent-after") {
+        f.silentAfter = static_cast<long>(d);
+    } else if (name == "drop") {
+        f.dropNext = static_cast<int>(d);
+    } else if (name == "bad-high") {
+        f.badHighNext = static_cast<int>(d);
+    } else if (name == "wrong-ack") {
+        f.wrongAckNext = static_cast<int>(d);
+    } else if (name == "unstable-register" && d <= 255) {
+        f.unstableRegister = static_cast<int>(d);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Carries out one line of --control input. A bad command is reported and changes nothing.
+void runCommand(const std::string& line, SimInstrument& sim, bool quiet) {
+    std::istringstream in(line);
+    std::string name, value, rest;
+    in >> name >> value >> rest;
+    if (name.empty() || name[0] == '#') return;
+    bool ok = false;
+    // Changed in place, so that replies the instrument sends meanwhile are not counted twice.
+    sim.updateFaults([&](SimFaults& f) {
+        SimFaults next = name == "clear" ? SimFaults{} : f;
+        // The LEN of an earlier short command does not carry over to this one.
+        if (name == "short") next.shortLength = SimFaults{}.shortLength;
+        ok = rest.empty() && (name == "clear" ? value.empty() : setFault(name, value, next));
+        if (ok) f = next;
+    });
+    if (!ok)
+        std::cerr << "trelvane-sim: bad command: " << line << " (see --help)\n";
+    else if (!quiet)
+        std::cout << "trelvane-sim: applied: " << line << std::endl;
+}
+
+// Carries out the lines of standard input until SIGINT or SIGTERM is pending or the input ends.
+// The blocked signals cannot interrupt poll, so it waits 100 ms at most and sigpending is asked in
+// between. The signal itself is left for main's sigwait.
+void followInput(SimInstrument& sim, bool quiet) {
+    std::string text;
+    for (;;) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1) return;
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (poll(&in, 1, 100) <= 0) continue;
+        char chunk[512];
+        const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n <= 0) break;
+        text.append(chunk, static_cast<size_t>(n));
+        size_t end = 0;
+        while ((end = text.find('\n')) != std::string::npos) {
+            runCommand(text.substr(0, end), sim, quiet);
+            text.erase(0, end + 1);
+        }
+    }
+    // The last line may lack its newline.
+    if (!text.empty()) runCommand(text, sim, quiet);
+}
+
 } // namespace
 
 // Parses the options into SimOptions, then blocks SIGINT and SIGTERM. It starts the instrument,
@@ -140,6 +236,7 @@
 int main(int argc, char** argv) {
     SimOptions opt;
     bool quiet = false;
+    bool control = false;
     bool startTempGiven = false;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
@@ -234,39 +331,12 @@
                 .push_back(static_cast<int>(d));
         } else if (a == "--sensor-error") {
             ok = number(opt.model.sensorError);
-        } else if (a == "--late-ms") {
-            ok = number(d) && d >= 0;
-            opt.faults.lateMs = static_cast<int>(d);
-        } else if (a == "--silent-after") {
-            ok = number(d) && d >= 0;
-            opt.faults.silentAfter = static_cast<long>(d);
-        } else if (a == "--probe-answer") {
-            const auto v = value(s) ? numbers(s) : std::vector<double>{};
-            // Both bytes must lie in 0..255; fractions are truncated by the casts.
-            ok = v.size() == 2 && v[0] >= 0 && v[0] <= 255 && v[1] >= 0 && v[1] <= 255;
-            if (ok)
-                opt.faults.probeReply = {static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1])};
-        } else if (a == "--drop") {
-            ok = number(d) && d >= 0;
-            opt.faults.dropNext = static_cast<int>(d);
-        } else if (a == "--short") {
-            const auto v = value(s) ? numbers(s) : std::vector<double>{};
-            // Accepts "N" or "N,LEN". Without LEN, shortLength keeps its default: "--short 3" cuts
-            // three replies, and "--short 3,2" cuts them to 2 bytes.
-            ok = (v.size() == 1 || v.size() == 2) && v[0] >= 0 && (v.size() == 1 || v[1] >= 0);
-            if (ok) {
-                opt.faults.shortNext = static_cast<int>(v[0]);
-                if (v.size() == 2) opt.faults.shortLength = static_cast<int>(v[1]);
-            }
-        } else if (a == "--bad-high") {
-            ok = number(d) && d >= 0;
-            opt.faults.badHighNext = static_cast<int>(d);
-        } else if (a == "--wrong-ack") {
-            ok = number(d) && d >= 0;
-            opt.faults.wrongAckNext = static_cast<int>(d);
-        } else if (a == "--unstable-register") {
-            ok = number(d) && d >= 0 && d <= 255;
-            opt.faults.unstableRegister = static_cast<int>(d);
+        } else if (a == "--late-ms" || a == "--silent-after" || a == "--probe-answer" ||
+                   a == "--drop" || a == "--short" || a == "--bad-high" || a == "--wrong-ack" ||
+                   a == "--unstable-register") {
+            ok = value(s) && setFault(a.substr(2), s, opt.faults);
+        } else if (a == "--control") {
+            control = true;
         } else if (a == "--quiet") {
             quiet = true;
         } else {
@@ -299,11 +369,14 @@
         std::cerr << "trelvane-sim: " << error << "\n";
         return 1;
     }
-    // --quiet silences only these standard output lines; errors still go to standard error.
+    // --quiet silences this line, the confirmations of --control and the closing line; errors still
+    // go to standard error.
     if (!quiet) {
         std::cout << "trelvane-sim: instrument " << opt.identification << " at " << sim.linkPath()
                   << " -> " << sim.devicePath() << (opt.paced ? " (115200 baud)" : "") << std::endl;
     }
+    // Also returns when the input ends; the program then goes on until a signal comes.
+    if (control) followInput(sim, quiet);
     int sig = 0;
     // Returns once SIGINT or SIGTERM is pending; which one arrived is stored in sig but not used.
     sigwait(&set, &sig);
